The background tests cover a single departure and return with one playing sound. A return that also resumed a sound paused beforehand would pass. So would a file rewritten with different bytes of the same length, because the snapshot of the writable folder records sizes but not contents. Please have the tests catch both. Also cover several absences in a row, including one longer than the running action, and a scene change requested while the app is away, which should wait for the first frame back. Existing checks must stay as strict as they are.

The background test takes the state of a moving node, a looping sound, the frame count and the files, and compares it once in the background and once after the return. That is a good base, but its claim is "nothing else changed", and some of the things it looks at cannot show a change. I want to close those blind spots and then cover sequences that a single round trip cannot represent.

The first blind spot is `filesUnder`. It stores each regular file as its path and its size, and its comment says that equal sets mean nothing was added, removed or resized. That is accurate, but it is weaker than what the test wants. Going to the background is a natural moment for a program to save something, and a save that overwrites a fixed-size record leaves the size alone.

Take a file at path `p` that holds `abcd` before the switch and `abce` after it. The present snapshot gives `p:4` both times, so the sets are equal and the check passes. With the contents included, the entry is `p:4:` followed by a hash of the bytes. The two hashes differ in all but a freak collision, so the comparison fails as it should.

I considered a map from path to full contents, which would rule out collisions altogether. The drawback is the failure message: gtest prints both containers, and the writable folder probably holds a SQLite database, so the output would be a wall of binary. A hash keeps each entry to one short line that still names the file. I also considered modification times, but a coarse timestamp can miss a quick rewrite.

The size stays in the entry beside the hash, taken from `entry.file_size()` as today. Any difference the old snapshot detected is therefore still detected, and the new part only adds to it. Directories keep their `path:dir` form. The bytes are read with `bridgetest::readFile`, a helper these tests already have, and `std::hash<std::string>` comes with the string type, so no new include is needed.

The stricter snapshot does rest on one assumption: the idle scene must not write to the writable folder while frames pass. `MainScene` is documented as putting the seed database in place and showing the test menu, nothing else, and `MKApplication` documents its background hook as stopping the frame loop without saving anything. A rewrite between the two snapshots would contradict both descriptions, so a failure there would be worth having.

The second blind spot is audio. The test plays one looping sound and expects `Playing` in the background and again after the return. If the return called `resumeAll()`, that sound would still be `Playing` and nothing would fail. A sound that its owner had paused on purpose would start playing again, though, and a user would hear that at once.

So the test gets a second looping sound, `held`, which is paused before the switch. In the background it must be `Paused` while `sound` is `Playing`, and the same pair must hold after the return. With an unwanted `resumeAll()` the state of `held` would become `Playing` and the check would fail. Both sounds loop, so neither can end by itself, and both are stopped at the end so that they do not go on into the next test.

The third gap is the number and length of absences. One trip cannot show whether the clock is put right on each return or only on the first, and a real host comes and goes many times. The new case goes through three absences of 1, 12 and 96 frames with the same walk under way, and takes a new starting position before each of them.

The last length is chosen with care. The walk covers 480 units in 2 seconds, which is 48 frames at 24 frames a second and 10 units a frame, while 96 frames are 4 seconds. Suppose the walker stands at 50 when that absence begins. If the paused time were counted, the action would finish and the walker would jump to 480. With correct behaviour it is still at 50 after the first frame back, and at 80 after three more. The 0.5 tolerance, the same one the present check uses, is far below the 10 units of a single frame.

The walk must also still be running when the last round ends, or the position checks would mean little. Six frames before the loop move the walker by at most 60 units, and each round adds 30, so it ends at 150 or less out of 480. I check that one action is still running on the walker. Each round also expects the frame total to stand still while away and to rise by exactly four afterwards, so a frame lost or counted twice would show.

The fourth gap is a scene change requested while the loop is stopped, for example by a reply that triggers one just after the user leaves. `Director` documents that `replaceScene` takes effect at the start of the next frame and that `mainLoop` does nothing while stopped. So the request should stay pending however many steps are attempted, survive the call to `enterForeground`, and be carried out on the first frame back. I use `makeIdleScene()` for the second scene because that is a scene the program really switches to, and I build it before going to the background so that a failed assertion cannot leave the director stopped for later tests. After the switch the old scene is released, so from then on only the new scene is used.

Three tests now need the same start, so launching plus the first frame becomes `launchAndRun`, and the walking node becomes `startWalk`, both in the fixture. `launchAndRun` answers null when start-up fails, and the caller asserts on that result, so a failed launch still ends the test at once. The distance per frame becomes `kWalkPerFrame`, which keeps the expected positions tied to the walk's own numbers. The present expectation of `480.0f * 5 / 48` is 50, and `kWalkPerFrame * 5` is the same 50.

I leave out a call to `enterForeground` with no departure before it. `startAnimation` may restart the frame clock even when the loop is already running, and nothing states whether that is intended, so a test would fix behaviour nobody has decided on. What the tests should pin down is the documented contract: the loop stops and starts, the time away does not count, and sounds, files and pending requests are left as they were.

@@ -64,6 +64,24 @@
         return ok;
     }
 
+    // Start-up and the first frame, after which the idle scene runs. Null when start-up failed, so
+    // callers must check the result.
+    engine::Scene* launchAndRun(MKApplication& app) {
+        if (!launch(app)) return nullptr;
+        testsupport::stepFrames(1);
+        return engine::Director::getInstance()->getRunningScene();
+    }
+
+    // Puts a node on the scene's layer that walks 480 units to the right in 2 seconds, which is 48
+    // frames at 24 frames a second: slow enough to be still under way at every check.
+    static engine::Node* startWalk(engine::Scene* scene) {
+        engine::Node* walker = engine::Node::create();
+        scene->getChildren().front()->addChild(walker);
+        walker->runAction(engine::MoveBy::create(2.0f, engine::Vec2(480, 0)));
+        return walker;
+    }
+    static constexpr float kWalkPerFrame = 480.0f / 48;
+
     // Gives lines.size() when the line is missing, so callers must check the result against the
     // size before comparing positions.
     static size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -76,13 +94,21 @@
     MKSettings _settings;
 };
 
-// A snapshot of the tree as "path:size" for files and "path:dir" for directories. Two equal sets
-// mean nothing was added, removed or resized in between.
+// A snapshot of the tree as "path:size:hash" for files, the hash being that of the contents, and
+// "path:dir" for directories. Two equal sets mean nothing was added, removed, resized or
+// overwritten with other bytes in between. The hash stands for the bytes so that a failure prints
+// short lines and not whole databases.
 std::set<std::string> filesUnder(const std::string& root) {
     std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        files.insert(entry.path().string() + ":" +
-                     (entry.is_regular_file() ? std::to_string(entry.file_size()) : std::string("dir")));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (!entry.is_regular_file()) {
+            files.insert(path + ":dir");
+            continue;
+        }
+        const size_t hash = std::hash<std::string>()(bridgetest::readFile(path));
+        files.insert(path + ":" + std::to_string(entry.file_size()) + ":" + std::to_string(hash));
+    }
     return files;
 }
 
@@ -191,25 +217,23 @@
     EXPECT_FALSE(bridgetest::exists(writable.path() + "database"));
 }
 
-// Takes the state of a moving node, a looping sound, the frame count and the files, then compares
-// it after frames stepped in the background and again after the return.
+// Takes the state of a moving node, a looping sound, a paused sound, the frame count and the files,
+// then compares it after frames stepped in the background and again after the return.
 TEST_F(MKApplicationTest, BackgroundStopsTheFramesAndForegroundStartsThemWithNothingElseChanged) {
     MKApplication app;
-    ASSERT_TRUE(launch(app));
-    testsupport::stepFrames(1);
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = director->getRunningScene();
+    engine::Scene* scene = launchAndRun(app);
     ASSERT_NE(scene, nullptr);
-    engine::Node* walker = engine::Node::create();
-    scene->getChildren().front()->addChild(walker);
-    // 480 units in 2 seconds is 10 units a frame at 24 frames a second, slow enough that the walk
-    // is still under way at every check.
-    walker->runAction(engine::MoveBy::create(2.0f, engine::Vec2(480, 0)));
+    engine::Director* director = engine::Director::getInstance();
+    engine::Node* walker = startWalk(scene);
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     // Looped, so the sound cannot end by itself and a change of state could only come from the
     // switch to the background or back.
     const engine::AudioEngine::Handle sound = audio->play2d(generatedApp() + "sound/hello.wav", true);
     ASSERT_NE(sound, engine::AudioEngine::kInvalidHandle);
+    // Paused before the switch, so a return that resumed every sound would be noticed.
+    const engine::AudioEngine::Handle held = audio->play2d(generatedApp() + "sound/hello.wav", true);
+    ASSERT_NE(held, engine::AudioEngine::kInvalidHandle);
+    audio->pause(held);
     testsupport::stepFrames(6);
     const float x = walker->getPosition().x;
     EXPECT_GT(x, 0);
@@ -225,7 +249,8 @@
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_FLOAT_EQ(walker->getPosition().x, x);
     // Going to the background does not pause audio: the sound is still playing while the frames
-    // stand still.
+    // stand still. The one paused before stays paused.
+    EXPECT_EQ(audio->getState(held), engine::AudioEngine::State::Paused);
     EXPECT_EQ(audio->getState(sound), engine::AudioEngine::State::Playing);
     EXPECT_EQ(filesUnder(writable.path()), files);
 
@@ -238,9 +263,65 @@
     EXPECT_EQ(director->getRunningScene(), scene);
     // The paused time does not count: the first frame back has no time, then the walk goes on
     // from where it stood, one frame at a time.
-    EXPECT_NEAR(walker->getPosition().x, x + 480.0f * 5 / 48, 0.5f);
+    EXPECT_NEAR(walker->getPosition().x, x + kWalkPerFrame * 5, 0.5f);
+    EXPECT_EQ(audio->getState(held), engine::AudioEngine::State::Paused);
     EXPECT_EQ(audio->getState(sound), engine::AudioEngine::State::Playing);
     EXPECT_EQ(filesUnder(writable.path()), files);
-    // A looping sound would otherwise go on playing after this test.
+    // Looping sounds would otherwise outlast this test.
     audio->stop(sound);
-}
+    audio->stop(held);
+}
+
+TEST_F(MKApplicationTest, EachReturnGoesOnFromWhereItsOwnPauseBegan) {
+    MKApplication app;
+    engine::Scene* scene = launchAndRun(app);
+    ASSERT_NE(scene, nullptr);
+    engine::Director* director = engine::Director::getInstance();
+    engine::Node* walker = startWalk(scene);
+    testsupport::stepFrames(6);
+    // 96 frames are 4 seconds, twice as long as the whole walk: had that pause counted, the walker
+    // would stand at its end.
+    for (const int pausedFrames : {1, 12, 96}) {
+        SCOPED_TRACE(pausedFrames);
+        const float x = walker->getPosition().x;
+        const unsigned long long frames = director->getTotalFrames();
+
+        app.enterBackground();
+        testsupport::stepFrames(pausedFrames);
+        EXPECT_FLOAT_EQ(walker->getPosition().x, x);
+        EXPECT_EQ(director->getTotalFrames(), frames);
+
+        app.enterForeground();
+        // The first frame back has no time, the three after it have one frame's time each.
+        testsupport::stepFrames(1);
+        EXPECT_NEAR(walker->getPosition().x, x, 0.5f);
+        testsupport::stepFrames(3);
+        EXPECT_NEAR(walker->getPosition().x, x + kWalkPerFrame * 3, 0.5f);
+        EXPECT_EQ(director->getTotalFrames(), frames + 4);
+    }
+    // The walk is not over, so the positions above were those of a moving node.
+    EXPECT_EQ(walker->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(MKApplicationTest, ASceneAskedForInTheBackgroundStartsOnTheFirstFrameBack) {
+    MKApplication app;
+    engine::Scene* scene = launchAndRun(app);
+    ASSERT_NE(scene, nullptr);
+    engine::Director* director = engine::Director::getInstance();
+    // Made before the switch, so a failure here does not leave the director stopped.
+    engine::Scene* next = ZoneExits::GetInstance()->makeIdleScene();
+    ASSERT_NE(next, nullptr);
+
+    app.enterBackground();
+    director->replaceScene(next);
+    testsupport::stepFrames(12);
+    EXPECT_TRUE(director->hasPendingScene());
+    EXPECT_EQ(director->getRunningScene(), scene);
+
+    app.enterForeground();
+    // The return alone switches nothing; the frame does.
+    EXPECT_EQ(director->getRunningScene(), scene);
+    testsupport::stepFrames(1);
+    EXPECT_FALSE(director->hasPendingScene());
+    EXPECT_EQ(director->getRunningScene(), next);
+}
